The loop pass tests leave the border between a failed pass and a cancelled one loosely checked. No case covers a system_error whose code is not operation_aborted. The check on an aborted pass accepts any system_error and does not look at the diagnostic sink. Nothing covers a pass that answers its own cancellation with a different exception. Please pin these down: an ordinary system_error counts as a failure, an aborted pass ends with operation_aborted and queues no event, and an error thrown by a cancelled pass is treated as cancellation. Otherwise a regression could hide real failures or report shutdowns as faults.

run_loop_pass has to sort whatever escapes a pass into two groups. An ordinary exception costs that pass only: it is logged, it is queued when there is a sink, and the call gives false. A cancellation must come out again as operation_aborted, so that the loop ends. The contract also says that anything thrown once the caller is cancelled propagates as operation_aborted. The difficult inputs lie on the border between the two groups, and that is where the tests are weakest.

The first weak spot is the helper aborted(), which throws a boost::system::system_error carrying operation_aborted. The same type also carries ordinary network errors, such as connection_refused. An implementation that caught every system_error and rethrew it would satisfy the check on aborted(), yet one refused connection would then end the whole loop. The failure table should therefore hold a pass that throws system_error with connection_refused and expect it to be handled like the other failures.

The expected cause for that row needs some care. The text for connection_refused comes from the system, so a literal would tie the test to one platform. I build the same exception in the table and take its what(). With a const char* member, that pointer would dangle as soon as the temporary exception is destroyed, so Case::cause becomes a std::string. The causes given as string literals convert to it without any change to their rows. I expect what() here because the json row already expects the type_error's own message, and system_error is a std::exception too.

The second weak spot is the EXPECT_THROW on aborted(), which names only boost::system::system_error. If run_loop_pass turned operation_aborted into a system_error with connection_refused, the present check would still pass, although a caller comparing the code would no longer recognise a cancellation. A try block that catches the exception and compares e.code() with operation_aborted rejects that case. If the call returns instead of throwing, ADD_FAILURE reports it, so the demand for an exception is kept. An exception of another type is not caught there and still fails the test, because GoogleTest reports it.

The same call passes no sink today, so it cannot show whether a cancellation is queued as a diagnostic event. I give it a RecordingDiagSink and require events() to be empty afterwards. An implementation that queued the event first and then rethrew would pass the present check and fail the new one. This matters because every ordinary shutdown would otherwise look like a fault in the diagnostics.

The third gap is a pass that does not let its cancellation through unchanged. Code that wraps the errors it catches does this easily: the sleep throws operation_aborted, the pass catches it and throws runtime_error("read failed"). Seen by type alone, that is an ordinary failure. The existing loop awaits c.sleep(1h) directly as its pass, so it only covers an abort that arrives with its own code. The new helper rewraps_abort produces the translated error, and a separate test aborts it while it sleeps on a ManualClock. Waiting for one sleeper before the abort ensures that the cancellation lands inside the pass.

In that test the coroutine awaits a single pass and then returns, rather than looping. This makes the three possible outcomes distinct. If run_loop_pass reported a failure and returned false, the body would probably either return and give TaskEnd::Completed, or be stopped at a later suspension inside run_loop_pass. In that second case the empty log and the empty sink still expose the mistake. If the runtime_error escaped as it is, the task would end as Failed. Only the promised behaviour gives Aborted with no line for step_x and no event. The clock and the sink are coroutine parameters, because a capture would depend on the lambda object.

I considered calling rewraps_abort through block_on without any abort, but its sleep would then never end, since the clock is not advanced. A pass that throws runtime_error without being cancelled is simply a failure, so a real abort is needed here. One point remains to be checked: the implementation of run_loop_pass should follow its stated contract for errors thrown after cancellation. I rely on that contract, and no production code should need to change.

@@ -45,14 +45,30 @@
   throw boost::system::system_error(asio::error::operation_aborted);
   co_return;
 }
+// The same exception type with any other code is an ordinary failure of the pass.
+asio::awaitable<void> refused() {
+  throw boost::system::system_error(asio::error::connection_refused);
+  co_return;
+}
+// Answers its own cancellation with another error, as code does that wraps whatever it catches.
+asio::awaitable<void> rewraps_abort(rt::Clock& clock) {
+  try {
+    co_await clock.sleep(1h);
+  } catch (const boost::system::system_error&) {
+    throw std::runtime_error("read failed");
+  }
+}
 
 TEST(LoopPass, AFailedPassIsLoggedOnceAndQueued) {
   struct Case {
     const char* name;
     asio::awaitable<void> (*pass)();
-    const char* cause;
+    std::string cause;
   };
   const Case cases[] = {
+      // The text of the code differs by platform, so it is taken from an equal exception.
+      {"system_error other than an abort", refused,
+       boost::system::system_error(asio::error::connection_refused).what()},
       {"runtime_error", throws_runtime, "row is not an object"},
       {"json type_error", reads_wrong_shape,
        "[json.exception.type_error.306] cannot use value() with array"},
@@ -92,8 +108,14 @@
 TEST(LoopPass, CancellationStillEndsTheLoop) {
   rt::Runtime runtime{1, 1};
   testing::LogCapture log{"loops"};
-  EXPECT_THROW(runtime.block_on(run_loop_pass({"loops", "step_x"}, aborted())),
-               boost::system::system_error);
+  testing::RecordingDiagSink diag;
+  try {
+    (void)runtime.block_on(run_loop_pass({"loops", "step_x", &diag}, aborted()));
+    ADD_FAILURE() << "the cancellation was eaten";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+  EXPECT_TRUE(diag.events().empty());
 
   // A loop stopped while its pass sleeps ends, and is not reported as failed.
   rt::ManualClock clock;
@@ -116,5 +138,23 @@
   EXPECT_EQ(log.count("step_x"), 0u) << log.text();
 }
 
+TEST(LoopPass, AnErrorThrownByACancelledPassCountsAsCancellation) {
+  rt::Runtime runtime{1, 1};
+  testing::LogCapture log{"loops"};
+  testing::RecordingDiagSink diag;
+  rt::ManualClock clock;
+  // One pass only: were the error taken for a failure of the pass, the body could go on and return.
+  auto body = [](rt::Clock& c, DiagSink& d) -> asio::awaitable<void> {
+    (void)co_await run_loop_pass({"loops", "step_x", &d}, rewraps_abort(c));
+  };
+  rt::Task task = rt::spawn(runtime.executor(), body(clock, diag));
+  clock.wait_for_sleepers(1);
+  task.abort();
+  EXPECT_TRUE(testing::wait_until([&] { return task.is_finished(); }));
+  EXPECT_EQ(runtime.block_on(task.join()), rt::TaskEnd::Aborted);
+  EXPECT_EQ(log.count("step_x"), 0u) << log.text();
+  EXPECT_TRUE(diag.events().empty());
+}
+
 }  // namespace
 }  // namespace hub::base
